The code behind ruleInfo and ruleWithId relies on each rule's enum value being the index of its row in kRules. That assumption is spelled out separately in both functions and in the size check, and comments repeat it, while the build checks only the number of rows. Please simplify this so that the link between a rule and its row is expressed once and both lookups use it. The build should also fail when any section of the table no longer starts at the rule that begins it. Lookup results must stay the same, including Rule::Count for an unknown id.

The table kRules has no column for the rule itself. A row belongs to a rule only because it stands at the index that equals the enumerator's value. ruleInfo relies on this when it casts the rule to std::size_t and indexes the table, and ruleWithId relies on it in the other direction when it turns an iterator distance back into a Rule. The size check behind the table is the third place where the two are tied together.

Because the link is implicit, the comments have to carry it. The one above the table says that the rows are in order, the one in ruleInfo explains the indexing and its danger, and the one in ruleWithId explains the distance and why the end of the table happens to equal Rule::Count. Someone who changes one of these places has to find and understand the others first.

The not-found case in ruleWithId is the least direct part. No statement in the function says that it returns Rule::Count; only a comment does. The result comes out of std::find_if returning the end, the subtraction giving the number of rows, and the static_assert making that number equal to Rule::Count. This is correct, but it takes three comment lines to explain a result that one return statement can state.

The existing comment also admits a weakness: the static_assert compares counts, so it accepts a table whose rows are in the wrong order. The consequence is more than a wrong label. makeProblem takes its severity from ruleInfo, and the source scanner compares that severity with Severity::Error to decide whether a finding breaks the source. A shifted row would therefore change behaviour for every rule between the two mismatched places.

I want one constexpr function, rowOf, that maps a Rule to its RuleInfo, and I want everything else to go through it. ruleInfo becomes a call to rowOf. ruleWithId walks the values from zero up to kRuleCount, compares the id of each rule's row, and returns the rule that it is looking at. The cast from a rule to an index then stands only in rowOf, and ruleWithId no longer does iterator arithmetic. ruleInfo itself cannot serve the compile-time checks, because the header declares it as an ordinary function, so the small internal helper is worth having.

Since rowOf is constexpr, the compiler can also check part of the order. I add hasId, which tells whether a rule's row carries a given id, and assert it for the first rule of each section of the enum, from Rule::NotUtf8 to Rule::HalfExpression. If an enumerator goes into one section and its row into another, each section start between them is off by one, and its assertion fails. The assertions that fail also show roughly where to look, which a bare count cannot do.

These assertions do not prove the whole order. Two rows swapped inside one section, neither of them the first, still compile. A complete check needs the Rule written in every row, which means a row type of its own around RuleInfo and a rewrite of the whole table. That is a reasonable later step, but it is far larger than what the lookups need, so I keep the comment that asks for new rules to go into both lists at the same place. The assertions do repeat eight ids, but the header promises that an id never changes once it is published, so those literals should not need upkeep.

The existing example in the comment, "crlf", shows that the lookup is unchanged. Today std::find_if stops at row 21, the distance is 21, and the function returns Rule(21), which is Rule::CrLf. With the loop, value reaches 21, rowOf(Rule::CrLf).id matches, and the function returns that same rule. For "CRLF" no row matches: today the distance from begin to end is converted to Rule::Count, and afterwards the loop ends and Rule::Count is returned explicitly. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive.

The build check is where a difference shows. Suppose a new enumerator goes directly in front of Rule::MissingComma, while its row goes at the very end of the table. Today the counts still agree, so the file compiles, and ruleInfo(Rule::MissingComma) returns the row behind "missing-comma". With the new assertions, hasId(Rule::MissingComma, "missing-comma") is false and compilation stops there.

The edge cases keep their present treatment. If two rows had the same id, the first would still win, because the loop goes upwards and returns at the first match. An empty string matches no row unless a row has an empty id, just as before. ruleInfo still requires a rule below Rule::Count and does not check it; I keep that condition in the comment on rowOf as well, because that is where the index is used. ruleWithId respects it, since kRuleCount is the exclusive bound of its loop.

The includes have to follow. std::find_if was what <algorithm> was there for, so that header goes, while <iterator> stays for std::size. I include <cstddef> for std::size_t and <string_view> for the comparison in hasId, because comparing two const char pointers would compare addresses instead of text. std::size already requires C++17, which is also the version that provides std::string_view with constexpr comparison, so the language requirement does not rise.

For tests, the most useful property is a round trip: for each value below Rule::Count, ruleWithId(ruleId(rule)) should give the same rule. Beside that, "CRLF", " crlf" and an unused id should each give Rule::Count. All of this already holds with the present code, so such a test pins down that the lookups keep their results. The order at the section starts needs no runtime test, because a violation prevents the file from compiling.

@@ -3,8 +3,9 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace TutorialEditor;
 
@@ -12,7 +13,9 @@
 
 using S = Severity;
 
-// One row a rule, in their order.
+// One row a rule, in the order of the enum: a rule's value is the index of its row. rowOf is the
+// only place that turns the one into the other. A row out of place gives another rule's id and
+// severity, so new rules go into both lists at the same place.
 // clang-format off
 constexpr RuleInfo kRules[] = {
     {"not-utf8", S::Error, "The file is not UTF-8 text"},
@@ -94,7 +97,32 @@
     {"translation-missing", S::Warning, "A hint without a translation"},
 };
 // clang-format on
-static_assert(std::size(kRules) == std::size_t(Rule::Count));
+
+constexpr std::size_t kRuleCount = std::size_t(Rule::Count);
+static_assert(std::size(kRules) == kRuleCount);
+
+// The row of a rule, which must lie below Rule::Count.
+constexpr const RuleInfo& rowOf(Rule rule)
+{
+    return kRules[std::size_t(rule)];
+}
+
+constexpr bool hasId(Rule rule, std::string_view id)
+{
+    return std::string_view(rowOf(rule).id) == id;
+}
+
+// The first rule of each section of the enum. A row that was added to another section than its
+// rule moves the sections between the two, and the build stops here. The order within a section
+// is not checked.
+static_assert(hasId(Rule::NotUtf8, "not-utf8"));
+static_assert(hasId(Rule::MissingComma, "missing-comma"));
+static_assert(hasId(Rule::CommentInExpression, "comment-in-expression"));
+static_assert(hasId(Rule::StepNotObject, "step-not-object"));
+static_assert(hasId(Rule::UnknownWindow, "unknown-window"));
+static_assert(hasId(Rule::NoCondition, "no-condition"));
+static_assert(hasId(Rule::UnknownLabel, "unknown-label"));
+static_assert(hasId(Rule::HalfExpression, "half-expression"));
 
 } // namespace
 
@@ -102,11 +130,8 @@
 // set, and makeProblem copies it from here.
 const RuleInfo& TutorialEditor::ruleInfo(Rule rule)
 {
-    // Rows are indexed by the enum's value. The static_assert checks only that there is one row
-    // per rule, not that the rows are in the enum's order. A row out of place gives another rule's
-    // id and severity, so new rules go into both lists at the same place. The rule must lie below
-    // Rule::Count.
-    return kRules[std::size_t(rule)];
+    // The rule must lie below Rule::Count.
+    return rowOf(rule);
 }
 
 // The id is the name a program or its configuration uses. It does not always match the enumerator:
@@ -114,12 +139,13 @@
 // "command-parameters".
 Rule TutorialEditor::ruleWithId(const QString& id)
 {
-    // A linear search over all rows. The comparison is exact and case-sensitive, so "CRLF" or "
-    // crlf" matches no row. Where two rows had the same id, the first would win.
-    const auto row = std::find_if(std::begin(kRules), std::end(kRules),
-        [&id](const RuleInfo& info) { return id == QLatin1String(info.id); });
-    // The row's distance from the start is the rule's value, so "crlf", at row 21, gives
-    // Rule::CrLf. When nothing matches, find_if returns the end, and end minus begin is the row
-    // count, which the static_assert makes equal to Rule::Count.
-    return Rule(row - std::begin(kRules));
+    // The comparison is exact and case-sensitive, so neither "CRLF" nor " crlf" matches a row.
+    // Where two rows had the same id, the first would win.
+    for (std::size_t value = 0; value < kRuleCount; ++value) {
+        const Rule rule = Rule(value);
+        if (id == QLatin1String(rowOf(rule).id)) {
+            return rule;
+        }
+    }
+    return Rule::Count;
 }
